A CCMenu checks that it is enabled and visible, with visible ancestors, only when a touch begins. If the menu, an ancestor or the pressed item is hidden while the finger is down, lifting the finger still runs the item's callback. The same happens when the touch ends away from the item without a move in between. Players can therefore trigger buttons that are no longer there. Moves and the end of a touch should follow the same conditions as its beginning. An item should be activated only if the touch ends on it while it can still be touched.

The menu handles a touch in three steps, and today they do not agree on what can be touched. ccTouchBegan refuses the touch when m_bVisible or m_bEnabled is false, then walks the ancestors with getParent() and refuses again if one of them is hidden. ccTouchMoved checks only m_tracking before it asks itemForTouch for an item. ccTouchEnded asks for no item at all: it takes m_selectedItem as the last callback left it and checks only m_tracking and m_bEnabled.

The cause is that m_selectedItem is a decision made in the past. It was right when the touch began or last moved, but game code can run between two touch events. A timer may close a dialog by hiding its layer, or an action may hide a single button. A finger that rests still need not produce a move after that, so nothing corrects the selection before the end arrives.

The header describes a stricter contract: the item under the touch shows as selected and is activated when the touch ends on it. The present ccTouchEnded does not even name its CCTouch parameter, so it cannot know where the touch ended. It relies on a move having been delivered for the final location. I don't want activation to depend on that, because an end event carries its own location.

Take an unscaled, unrotated item of 100 by 40 centred at (200, 100), in a menu at the origin of a layer that is also at the origin. It covers x from 150 to 250 and y from 80 to 120. A touch begins at (200, 100), the layer is hidden, and the touch ends at (200, 100) with no move. Under the present lines m_selectedItem is still the item, and m_tracking and m_bEnabled are both true, so activate is true and the callback runs. Under the new lines the hidden layer makes itemForTouch return null, so the item is unselected and nothing is activated.

Now keep everything visible, but let the same touch end at (400, 300) without a move. The present code activates the item again, although the finger left it by a wide margin. With the new code the hit test at (400, 300) finds no item, so the selection becomes null and ccTouchEnded returns early. If a second item of the same size sits at (200, 40) and the touch ends there, the second item is activated, which is what a move to that point followed by an end gives today.

The conditions on the menu itself belong in itemForTouch, because all three phases can then share them. I put the check of m_bEnabled and of the visible ancestor chain at its top, ahead of reading the location. The alternative is to repeat the ancestor loop in ccTouchMoved and ccTouchEnded, but three copies of one rule are how the phases could come to differ again. With the check in one place, ccTouchBegan only has to refuse a second touch and then see whether it gets an item.

I also considered reacting at the moment of hiding, by overriding setVisible so that it drops the selection. That would need a new declaration in the class, and it would still miss an ancestor being hidden, since the menu gets no call for that. Asking at each touch event covers both cases with no extra state. The price is that a hidden menu keeps its item marked as selected until the next event of the touch, which does not matter while nothing of it is drawn.

The shift of the selection from one item to another is now needed in began, moved, ended and dropSelection, so it becomes a small helper local to this source file. It takes the selection by reference, does nothing when the item is the same, and otherwise calls unselected() on the old item, stores the new one and calls selected() on it. That is the order ccTouchMoved uses today, so item classes that change their look in these hooks see the same sequence. The visibility walk is a second local helper that starts at the node itself, which covers the menu's own flag and its ancestors in a single loop.

In ccTouchEnded the shift has to come first, while m_tracking is still true, and the state is cleared after it. The existing rule that a callback reentering the menu finds it idle is kept, because activate() still runs after both members are reset. The retain and release around the callback stay as well. The activate flag goes away: a disabled menu yields no item, so any item that reaches the last lines is one that may be activated.

A menu that is disabled during the touch behaves at the end as it does now: the item is unselected and not activated. What differs is the move. Today a move in a disabled menu can still highlight items, while the new code drops the highlight at the first move after disabling. The touch stays tracked through all this, so if the menu is shown or enabled again before the finger lifts, a later move or the end can select an item again. I think that is right, as sliding off an item and back already works that way.

One visible consequence is for items that change their geometry under the finger. If an item moves or shrinks during the press so that the point is no longer inside it, the end does not activate it. A move event at the same point already deselects such an item, so the end only becomes consistent with the move. Item classes that grow when selected are safe, because growing around the centre keeps the point inside.

Refusal in ccTouchBegan gives the same results as before. A hidden or disabled menu, or one with a hidden ancestor, gets null from itemForTouch and returns false, so the touch goes on to the delegates behind it. m_tracking is still set before selected() is called. In dropSelection the helper with a null item does what the two present lines do, including nothing when there is no selection.

Tests should pin down the end without a preceding move. They should hide the menu, an ancestor and the item in turn between began and ended, and check that the callback count stays at 0 and isSelected() is false. Another case ends the touch outside the item, and one ends it on a neighbouring item and expects only that one to be activated. An ordinary press and release at (200, 100) must still call the callback exactly once, and a menu hidden and shown again before the end must still activate its item.

@@ -1,9 +1,10 @@
 /*
  * Gathers menu items into a touch-swallowing layer and runs the select-and-activate cycle of a
  * single touch. A touch that begins on an item starts tracking, moves shift the selection between
- * items, and the end activates whichever item is still selected; a cancel or the menu leaving the
- * scene drops the selection without activating anything. m_tracking and m_selectedItem carry that
- * state between the callbacks.
+ * items, and the end shifts it a last time before activating the item selected then; a cancel or
+ * the menu leaving the scene drops the selection without activating anything. Each phase asks anew
+ * which item can be touched, so whatever is hidden or disabled during the touch counts from the
+ * next phase on. m_tracking and m_selectedItem carry the state between the callbacks.
  */
 #include "CCMenu.h"
 
@@ -16,6 +17,28 @@
 #include "CCTouchDispatcher.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A node is on screen only while it and all its ancestors are visible; a hidden ancestor hides
+// everything below it without changing the flags there.
+bool isShown(const CCNode* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Makes item the selection and tells both items concerned. Either may be null; an unchanged
+// selection gets no calls.
+void moveSelection(CCMenuItem*& selection, CCMenuItem* item) {
+    if (item == selection) return;
+    if (selection) selection->unselected();
+    selection = item;
+    if (selection) selection->selected();
+}
+
+}  // namespace
 
 CCMenu* CCMenu::create(CCMenuItem* item, ...) {
     std::vector<CCMenuItem*> items;
@@ -48,6 +71,9 @@
 }
 
 CCMenuItem* CCMenu::itemForTouch(CCTouch* touch) {
+    // Began, moved and ended all ask here, so a menu that is disabled or hidden offers no item to
+    // any of them.
+    if (!m_bEnabled || !isShown(this)) return nullptr;
     CCPoint location = touch->getLocation();
     CCArray* children = getChildren();
     // Walks the children from the end, so of overlapping items the one last in the child list
@@ -63,33 +89,29 @@
 
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent*) {
     // While one touch is tracked, any further touch is refused.
-    if (m_tracking || !m_bVisible || !m_bEnabled) return false;
-    // A hidden ancestor hides the menu on screen, so touches are refused then too.
-    for (CCNode* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) return false;
-    }
-    m_selectedItem = itemForTouch(touch);
-    if (!m_selectedItem) return false;
+    if (m_tracking) return false;
+    // Without an item the touch is left to the delegates after the menu.
+    CCMenuItem* item = itemForTouch(touch);
+    if (!item) return false;
     m_tracking = true;
-    m_selectedItem->selected();
+    moveSelection(m_selectedItem, item);
     return true;
 }
 
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent*) {
     if (!m_tracking) return;
-    CCMenuItem* item = itemForTouch(touch);
-    // Moving off every item leaves the selection null, and ending the touch there activates
-    // nothing.
-    if (item == m_selectedItem) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = item;
-    if (m_selectedItem) m_selectedItem->selected();
+    // Moving off every item leaves the selection null, but the touch stays tracked and can select
+    // again when it comes back.
+    moveSelection(m_selectedItem, itemForTouch(touch));
 }
 
-void CCMenu::ccTouchEnded(CCTouch*, CCEvent*) {
+void CCMenu::ccTouchEnded(CCTouch* touch, CCEvent*) {
+    if (!m_tracking) return;
+    // The touch may end where no move was reported, or after the menu or the item was hidden or
+    // disabled, so the selection is settled once more. An item that can no longer be touched is
+    // unselected here and not activated.
+    moveSelection(m_selectedItem, itemForTouch(touch));
     CCMenuItem* item = m_selectedItem;
-    // Disabling the menu during the touch stops the activation but still unselects the item.
-    bool activate = m_tracking && m_bEnabled;
     m_selectedItem = nullptr;
     // State is cleared before the callback so a callback that reenters the menu finds it idle.
     m_tracking = false;
@@ -97,7 +119,7 @@
     // The callback may remove this menu and the item from the scene.
     item->retain();
     item->unselected();
-    if (activate) item->activate();
+    item->activate();
     item->release();
 }
 
@@ -112,8 +134,7 @@
 }
 
 void CCMenu::dropSelection() {
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
+    moveSelection(m_selectedItem, nullptr);
     m_tracking = false;
 }
 
